The work command tests set up their stored reviews one field at a time. The same assignments for a pending review of "team-1" appear in two tests, and one test copies a review and overwrites two of its fields to get a second one. Test setup should state just the id and kind of each review, so that a reader sees at once what distinguishes them. What is stored and checked must stay the same.

Two tests need reviews in the store before they can call `review`. Each declares `Review rv`, assigns `id`, `team_id`, `kind` and `status` on separate lines, and then passes it to `put_review`. The values are identical in both tests: "rv1", "team-1", "proposal" and "pending". The test that also needs a report goes further. It copies `rv` into `report` and overwrites `id` and `kind`, so the reader has to look back at the first review to learn that the second one is also pending and also belongs to "team-1". The two facts that matter there, "rv2" and "report", are the hardest to pick out.

I want a small builder in the test class that takes the id and the kind and fills in the team and the pending status. Those two arguments are exactly what varies between the three reviews. The shared fixture already has builders of this sort for jobs, tasks and meetings, so the call will look familiar beside them. I keep this one in the test class, because the need I can see is in these tests and the shared header can stay as it is. I call it `pending_review`: a member named `review` would hide the command of the same name inside the test bodies, and the longer name also tells the reader the status that the call leaves out.

I considered `job_review`, which also makes a pending review, but it derives the review from a job. These tests store their reviews without a job, and whether a review has a stored job can affect who may decide it, so using that function would change the setup. Designated initializers would be shorter still, but they would tie the tests to the member order of `Review` and would repeat the team and the status at each use.

For the first review, the present lines give id "rv1", team "team-1", kind "proposal" and status "pending", and `pending_review("rv1", "proposal")` gives the same four values. For the second, the copy ends up with id "rv2", team "team-1", kind "report" and status "pending", and `pending_review("rv2", "report")` gives those as well. The other members of `Review` keep their defaults in both forms, because the builder also starts from a default `Review` and the copied `rv` has nothing else set. The order of the `put_review` calls does not change either.

Apart from the copy of `rv` into `report`, the locals `rv` and `report` serve only to be stored, since the commands refer to the reviews by id, so the builder's result can go straight into `put_review`. I keep `ASSERT_TRUE` around each call, so a failed store still ends the test before the `review` command runs. No new case is needed: the existing checks on the decisions, including the refused "approve", already run against these reviews and have to pass with their expectations untouched.

@@ -51,6 +51,16 @@
   }
   std::string status(std::string_view kind, std::string_view id) {
     return sql("SELECT status FROM entities WHERE kind=? AND id=?", {std::string(kind), std::string(id)});
+  }
+  // A review of "team-1" that still waits for its decision. It names no job, and every field not set
+  // here keeps its default.
+  static Review pending_review(std::string id, std::string kind) {
+    Review r;
+    r.id = std::move(id);
+    r.team_id = "team-1";
+    r.kind = std::move(kind);
+    r.status = "pending";
+    return r;
   }
   // Writes the state straight into the stored team and so skips whatever a state command would do
   // besides. The team is read again first, which keeps changes a test made earlier.
@@ -138,16 +148,8 @@
   // behind, or the count would be 2.
   EXPECT_EQ(sql("SELECT count(*) FROM entities WHERE kind='job' AND status='queued'"), "1");
 
-  Review rv;
-  rv.id = "rv1";
-  rv.team_id = "team-1";
-  rv.kind = "proposal";
-  rv.status = "pending";
-  ASSERT_TRUE(put_review(store(), rv));
-  Review report = rv;
-  report.id = "rv2";
-  report.kind = "report";
-  ASSERT_TRUE(put_review(store(), report));
+  ASSERT_TRUE(put_review(store(), pending_review("rv1", "proposal")));
+  ASSERT_TRUE(put_review(store(), pending_review("rv2", "report")));
   // The decision must be the exact word: "approve" is refused, "approved" is accepted.
   EXPECT_EQ(in_tx([&] { return review(store(), {"rv1", "approve", ""}); }).error(), "Invalid review decision");
   auto decided = in_tx([&] { return review(store(), {"rv1", "approved", ""}); });
@@ -199,12 +201,7 @@
   ASSERT_TRUE(in_tx([&] { return direction(store(), {"team-1", "focus"}); }));
   // The check-in is due 5000 ms after the direction, at 09:00:05.
   EXPECT_EQ(check_ins(), std::to_string(kNine + 5000));
-  Review rv;
-  rv.id = "rv1";
-  rv.team_id = "team-1";
-  rv.kind = "proposal";
-  rv.status = "pending";
-  ASSERT_TRUE(put_review(store(), rv));
+  ASSERT_TRUE(put_review(store(), pending_review("rv1", "proposal")));
   ASSERT_TRUE(in_tx([&] { return review(store(), {"rv1", "changes_requested", "again"}); }));
   EXPECT_EQ(check_ins(), std::to_string(kNine + 5000));
   // The direction and the review decision were saved separately but share one leadership record,
